The test without a QApplication means to show that Launch refuses a file that really exists, but nothing checks that the probe file was written. It also sits under a fixed name in the shared temporary directory, so another run of the same test can delete it first. Launch then returns false for a missing path and the check proves nothing. The test should guarantee its own existing probe file.

The Launch check in WithoutAnApplicationDialogsCancelAndNothingOpensOrAsks rests on its comment: the file exists, so a false cannot be put down to a missing path. The interface says that Launch also answers false for a path that does not exist, so that condition decides whether the check means anything. The present lines do not secure it. They write through a temporary std::ofstream whose state nobody looks at, and they use one fixed name directly under temp_directory_path(), which every run of this test on the machine shares.

Two cases show the gap. If the temporary directory is not writable, the stream fails silently, Launch gets a path to nothing, returns false, and EXPECT_FALSE passes. The final std::filesystem::remove only returns false for a missing file, so it does not complain either. If two runs overlap, the second can reach its remove between the first run's write and its Launch call, and the first run passes for the same wrong reason. The fixed name can also cause a false alarm: when a file left by another user cannot be deleted, the throwing overload of remove fails the test, although the services did nothing wrong.

I want a probe that belongs to one run and a check that it is there. A small ProbeFile class tries numbered directories until std::filesystem::create_directory returns true, which it does only when it has made a new directory. With qt-services-probe-0 already present, create_directory returns false and the probe moves on to qt-services-probe-1. Two overlapping runs therefore get different directories, and each removes only its own. Checking the stream alone would catch the failed write but not the deletion by another run. A process id in the name would need a platform header, and ids are reused, while create_directory is standard and settles the matter by itself.

Failures now become visible. In an unwritable temporary directory create_directory throws, and GoogleTest normally reports an exception from a test body as a failure. If the directory is made but the file is not, ASSERT_TRUE on is_regular_file stops the test before Launch is asked, and prints the path. It has to be an ASSERT rather than an EXPECT, because the later answer from Launch has no value without the file.

Cleanup moves into the destructor, so the directory also goes when the ASSERT returns early. It uses the std::error_code overload of remove_all, since a destructor must not throw and a leftover directory says nothing about the services. A run that is killed can leave its directory behind, but the next run simply takes another number. Copying is deleted so that two objects never remove the same directory. The expectations on the dialogs, ShowURL and AskQuestion stay as they are, and Launch is still called with true and expected to return false.

@@ -11,9 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fw::system {
 namespace {
+
+// A file in a new directory of its own, so that no other run of this test can remove it. The
+// directory goes with the object.
+class ProbeFile {
+public:
+    ProbeFile() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory is true only for a directory that it has just made.
+        do {
+            directory_ = base / ("qt-services-probe-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(directory_));
+        std::ofstream(Path()) << "x";
+    }
+    ~ProbeFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    std::filesystem::path Path() const { return directory_ / "probe.txt"; }
+
+private:
+    std::filesystem::path directory_;
+};
 
 // No QApplication exists in this program, so none of these calls may open a window or start
 // anything: the real services must answer at once.
@@ -23,18 +51,17 @@
 
 TEST(QtSystemServices, WithoutAnApplicationDialogsCancelAndNothingOpensOrAsks) {
     QtSystemServices services;
-    // The file exists, so a false from Launch cannot be put down to a missing path.
-    const auto file = std::filesystem::temp_directory_path() / "strobelle-launch-probe.txt";
-    std::ofstream(file) << "x";
+    // The file must exist, or a false from Launch could be put down to a missing path.
+    const ProbeFile probe;
+    ASSERT_TRUE(std::filesystem::is_regular_file(probe.Path())) << probe.Path();
 
     EXPECT_EQ(services.ChooseOpenFile(""), std::nullopt);
     EXPECT_EQ(services.ChooseFolder(), std::nullopt);
-    EXPECT_FALSE(services.Launch(file.string(), true));
+    EXPECT_FALSE(services.Launch(probe.Path().string(), true));
     EXPECT_FALSE(services.ShowURL("https://example.org/"));
     EXPECT_FALSE(services.AskQuestion("Replace?", "Replace", "Cancel"));
     // ShowMessage gives no result; the test only needs it to come back without blocking.
     services.ShowMessage("(a message the tests print on purpose)");  // to stderr, returns at once
-    std::filesystem::remove(file);
 }
 
 TEST(QtSystemServices, GestaltReportsFailureAndLeavesTheValue) {
